CAutoClassifier::LoadText refuses a saved classifier when its base-64 text contains a space, a tab or a line break, as happens when an editor or mail program wraps the long line. Such text should load the same model as the unwrapped text. Text of white space alone must still be refused, and empty text must still reset the classifier.

LoadText binds digits directly to text.Str() and tests digits.size() % 4 on it, so a line break counts as if it were a digit. Take 80 valid digits with one line feed in the middle: the size is 81, the remainder is 1, and the text is refused although no digit is lost. When the white space happens to add up to a multiple of four, the size test passes. The text then probably fails in the decoding loop, because base64Value gives -1 for white space.

I make digits a local string that holds the text without spaces, tabs, carriage returns and line feeds, and leave the rest of the function to work on that. With the same 80 digits and one line feed, digits has 80 characters, the remainder is 0, and decoding goes on as for the unwrapped text. The alternative is to skip white space inside the loop, but the size test and the recognition of the last group both depend on positions, so each would need its own count of real digits. Filtering first costs one copy of the text and keeps that logic simple. I keep the set to those four characters, so a no-break space is still not accepted.

The case that needs care is text made only of white space. Four spaces would shrink to empty digits, and empty text means a reset to untrained, so a blank value would silently drop a trained model and report success. I therefore return false when digits is empty but text is not. Really empty text still passes the test as it does now.

The comment above base64Value has to say that LoadText drops the white space. CLayoutTextReader calls values.Fail() when LoadText returns false, so it benefits for any white space that its own parsing lets through, which still has to be checked. A test should load saved text with line breaks inserted, including one between two padding characters, and compare SaveBytes with the source. It should also check that four spaces return false and leave a trained classifier unchanged.

@@ -270,8 +270,14 @@
 
 const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for everything outside the alphabet, "=" and white space included; LoadText deals with
-// the padding itself.
+// The white space that editors and mail programs put in when they wrap or indent a long line.
+bool isWrappingSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Gives -1 for everything outside the alphabet, "=" and white space included; LoadText drops the
+// white space beforehand and deals with the padding itself.
 int base64Value(char16_t c)
 {
     if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -305,9 +311,15 @@
 
 bool CAutoClassifier::LoadText(const TObj::CUnicodeString& text)
 {
-    const std::u16string& digits = text.Str();
+    // Groups and padding are counted without the white space, so wrapped text loads like the rest.
+    std::u16string digits;
+    digits.reserve(text.Str().size());
+    for (const char16_t c : text.Str())
+        if (!isWrappingSpace(c))
+            digits.push_back(c);
     // Empty text passes this test, decodes to no bytes and so resets the classifier to untrained.
-    if (digits.size() % 4 != 0)
+    // White space alone is refused, so that a blank value does not drop a trained model.
+    if (digits.size() % 4 != 0 || (digits.empty() && !text.IsEmpty()))
         return false;
     std::vector<uint8_t> bytes;
     bytes.reserve(digits.size() / 4 * 3);
